The Maildir listing test does not show that a folder must have cur, new and tmp, all three, to be listed. Its one partial folder has only cur, and its one directory that is not a store is empty, so a lister that ignored any single one of the three would still pass. Please cover stores and mail folders that lack exactly one of them, including a store that still holds a complete folder. Labels and identifiers are also compared as two separate lists. Each label should be checked together with its identifier, so that a failure shows which folder is wrong.

The rule for this listing is that a folder counts as a Maildir when it has cur, new and tmp. The present test touches that rule with two fixtures: home/.Half, which gets only cur, and notes, which is created empty. Both are skipped, but neither tells me that all three subfolders are required, because each of them lacks at least two.

Suppose the lister stopped looking for tmp. The folder home/.Half would still be skipped because it has no new, and notes would still be skipped because it has nothing, so the expected lists would still match. The same happens if only new is forgotten, since .Half also lacks tmp. If cur is forgotten, .Half fails on both of the others. Any single condition could therefore disappear without this test noticing, and the chooser could then offer a folder that is not a proper Maildir.

The fixture that separates these cases is a folder lacking exactly one subfolder, made once for each of the three names. I make a complete Maildir with MakeMaildir and then remove one part, instead of creating two parts by hand, because the fixture then differs from a valid folder in one respect only. The removal is wrapped in EXPECT_TRUE, since std::filesystem::remove returns false when there was nothing to remove. A misspelt path would otherwise leave a complete folder behind, and the resulting failure would seem to come from the lister.

The rule applies at two levels, so each pass of the loop makes two incomplete folders: one directly under the root, which must not become a store, and one inside home, which must not become a mail folder. The incomplete store also gets a complete .Sent folder. MaildirStore.h says that mail folders belong to a store and that anything else is skipped, so that .Sent must not appear either. This pins down that a complete folder inside does not make up for what the store itself lacks.

Take the pass where part is tmp. It leaves lacks-tmp and home/.lacks-tmp with cur and new but no tmp. The expected result contains only the label home: Inbox with INBOX and the label home: Sent with INBOX.Sent. A lister that ignored tmp would probably add lacks-tmp: Inbox and home: lacks-tmp, and the comparison would fail. Under the present fixtures the same lister gives exactly the expected labels and entries.

The second weakness is how results are compared. The loop fills labels and entries separately, and two EXPECT_EQ calls check them. When home: Sent is at index 1 of labels, the reader has to count to index 1 of entries to find INBOX.Sent. INBOX also occurs twice in entries, once for home and once for work, so that list alone does not say which store a wrong value belongs to. Since the new test needs the same collection loop, I move it into a helper, Listed, which returns each label paired with its entryId. Equality of the pairs in order demands exactly what equality of the two lists demanded, so no check becomes weaker.

I considered comparing whole MailFolder values, but the struct declares no equality operator, and adding one belongs in its header. A pair of std::wstring already compares with operator==, and GoogleTest can print it, so std::pair is enough and needs only the utility header. I also considered putting the new incomplete folders into the existing test. That test is about order and about how dots become levels, and a failure there would mix those questions with this one. A separate test names the broken rule directly.

The home/.Half and notes fixtures move to the new test, because they belong to the same rule, and that test still requires them to be absent from the list. The ..Odd folder and stray.txt stay where they are, since they concern a name with an empty part and a plain file. The checks for a missing root and an empty root string also stay in the first test, and the classification test is not involved.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/win32/ModuleLoader.h"
 #include "siblings/mailpick/MaildirStore.h"
@@ -20,6 +21,18 @@
     }
 }
 
+// The chooser's text for a mail folder, with the folder's identifier.
+using LabelAndEntry = std::pair<std::wstring, std::wstring>;
+
+// The folders listed under a root, in the order of the list.
+std::vector<LabelAndEntry> Listed(const std::string& root) {
+    std::vector<LabelAndEntry> listed;
+    for (const MailFolder& f : ListMailFolders(root)) {
+        listed.emplace_back(MailFolderLabel(f), f.entryId);
+    }
+    return listed;
+}
+
 TEST(MaildirStoreTest, StoresAndTheirFolders) {
     TempDir dir;
     MakeMaildir(dir, "work");
@@ -29,25 +42,39 @@
     MakeMaildir(dir, "work/.Archive");
     MakeMaildir(dir, "home");
     MakeMaildir(dir, "home/.Sent");
-    std::filesystem::create_directories(dir.Path("home/.Half/cur"));  // not a Maildir
-    std::filesystem::create_directories(dir.Path("notes"));           // not a store
     // A second dot leaves an empty part in the name, and such a folder is not listed.
     MakeMaildir(dir, "home/..Odd");
     dir.Write("stray.txt", "x");
-    std::vector<std::wstring> labels;
-    std::vector<std::wstring> entries;
-    for (const MailFolder& f : ListMailFolders(dir.Path())) {
-        labels.push_back(MailFolderLabel(f));
-        entries.push_back(f.entryId);
-    }
     // Each dot after the leading one is a level, so .Archive.2024 is labelled Archive/2024 while
     // its identifier keeps the dots.
-    EXPECT_EQ(labels, (std::vector<std::wstring>{L"home: Inbox", L"home: Sent", L"work: Inbox",
-                                                 L"work: Archive", L"work: Archive/2024"}));
-    EXPECT_EQ(entries, (std::vector<std::wstring>{L"INBOX", L"INBOX.Sent", L"INBOX",
-                                                  L"INBOX.Archive", L"INBOX.Archive.2024"}));
+    EXPECT_EQ(Listed(dir.Path()),
+              (std::vector<LabelAndEntry>{{L"home: Inbox", L"INBOX"},
+                                          {L"home: Sent", L"INBOX.Sent"},
+                                          {L"work: Inbox", L"INBOX"},
+                                          {L"work: Archive", L"INBOX.Archive"},
+                                          {L"work: Archive/2024", L"INBOX.Archive.2024"}}));
     EXPECT_TRUE(ListMailFolders(dir.Path("missing")).empty());
     EXPECT_TRUE(ListMailFolders("").empty());
+}
+
+TEST(MaildirStoreTest, EachOfTheThreeSubfoldersIsNeeded) {
+    TempDir dir;
+    MakeMaildir(dir, "home");
+    MakeMaildir(dir, "home/.Sent");
+    std::filesystem::create_directories(dir.Path("home/.Half/cur"));  // not a Maildir
+    std::filesystem::create_directories(dir.Path("notes"));           // not a store
+    for (const char* part : {"cur", "new", "tmp"}) {
+        const std::string lacking = std::string("lacks-") + part;
+        MakeMaildir(dir, lacking);
+        // A complete folder inside does not make up for what the store itself lacks.
+        MakeMaildir(dir, lacking + "/.Sent");
+        MakeMaildir(dir, "home/." + lacking);
+        EXPECT_TRUE(std::filesystem::remove(dir.Path(lacking + "/" + part)));
+        EXPECT_TRUE(std::filesystem::remove(dir.Path("home/." + lacking + "/" + part)));
+    }
+    EXPECT_EQ(Listed(dir.Path()),
+              (std::vector<LabelAndEntry>{{L"home: Inbox", L"INBOX"},
+                                          {L"home: Sent", L"INBOX.Sent"}}));
 }
 
 TEST(ClassificationLibraryTest, CountsTheProfilesTemplates) {
